The update manager's tests mostly ask for background checks directly. They say little about what happens when the planned time arrives by itself and things do not go smoothly. Please cover the unattended path properly: the plan after a failed or unanswered check, after a long sleep, and after the manager is gone; the automatic switch turned on and off on a living manager; planned checks that fall into a running check or download; and when a background check may or may not ask for the update window. The program's behaviour stays as it is, and the existing checks remain.

The unattended path is the one a user never watches, so a fault there stays unnoticed longest. If the plan stops after one failed request, nobody sees an error; the application just never offers an update again. The present tests touch this path at a few points. The schedule test ends by confirming that the second check queues a third wait, and the notice test calls `check(false)` itself. What lies between these two, a planned check that runs into trouble, is what I want to pin down.

The clearest need is the plan after a failure. The failures test proves that a failed background check leaves `lastCheck` and the known release alone, but it makes that check by a direct call. Take a server that answers 500 at the first planned time. The present lines never combine that answer with an advancing clock. The new case advances by the 8000 ms of the first wait and expects an idle state, no release, no `lastCheck`, no window and a second wait. It then lets the server recover and expects exactly one further request, an available release and one window.

An HTTP status is only one way to fail. The server's handler answers any status other than 200 with a short text, so from the client's side there is always an answer. A laptop on a poor network more often sees a connection that closes without one. `FakeEngineServer::Answer` already has `dropConnection` for this, so a `drop` switch on `ReleaseServer` is enough, and it sits naturally beside `status` and `delayMs`. I test it before `status` in the handler, so it applies whatever status is set.

The network layer may send a request again when a connection closes early, so I do not expect exactly one request in the dropped case. The test requires more than zero, remembers the count, and expects one more after the recovery. I also leave the wording of that failure open. A user check must end as failed with some text, because the text for a transport failure probably comes from the platform and could differ between library versions.

Most of these cases need the same step: move the clock to the end of the pending wait, then let the event loop run until the next wait begins. `FakeClock` logs every wait in `waits`, so the start of a new one is a real event and no sleep has to be guessed. I put this into `passPlannedWait`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would return from the helper alone and let the test run on.

The helper advances by `clock.waits.last()` instead of a fixed number. The schedule test already owns the exact 8000 and 43200000 ms, and repeating them in every case would make a changed interval break tests that have nothing to do with its length. The helper does rely on the manager beginning its next wait only once the planned check is over. That is probably how its loop works, and the schedule test's final comment, that the second check queues the third wait, fits it.

A long sleep is a separate question. When the computer wakes, several planned times may have passed at once, and the user should get one check, not a burst. The new case advances by 8000 ms plus three intervals of 43200000 ms in a single step and expects one request and one pending wait. It then moves to one millisecond before the end of the next wait and still expects one request, and the last millisecond brings the second. This shows that the new interval counts from the moment of waking.

The end of the manager's life matters because the waiting coroutine can outlive it. `runAutomaticChecks` is static and takes a `QPointer`, which points to exactly this case. I cover both places where it can be suspended: the first wait, before anything has been asked, and the wait that follows a completed check. In both, the clock passes the end after the manager is destroyed, `pending` falls to 0, and neither a new request nor a new wait may follow. Waiting for `pending` first makes sure that the coroutine has resumed before the test looks for its absence.

The automatic switch is tested today with a value stored by one manager and read by the next. After the user check on the second manager, the test stops at one request. I continue from there on the same object. Switching on must bring the count to 2 at the next planned time, and switching off must keep it at 2 while the plan queues its next wait all the same. I also expect `changed` when the setting is turned off, since the header lists `automaticChecks` among the values that signal covers. I only ask for at least one signal, because an exact count is not promised.

For the notice, the present test begins with a user check and then makes the background check that opens the first window. It lacks the opposite case, a background check that finds nothing newer. With 1.0 build 100 offered, which is what the running application already has, the window count must stay 0 and no notified entry may appear. At the other end of the test, after 2.0 (201) has been announced, a 500 and then a good answer must leave the count at 2. Otherwise each network hiccup would announce the same release again.

The planned notices get a case of their own, because the direct calls do not prove that the plan makes its checks as background checks. Two planned checks of the same release give one window, a new build gives a second, and a 404 at the next planned time clears the release without a third. The version table test is a cheap place for a related check. After its user checks it now makes a background check for every row, and both the window count and the notified entry must follow the row's `newer` value.

Overlap is the remaining gap. The exclusive test holds a user check open with a delayed answer and tries a second user check and an install. A background check should be turned away in the same way, whether it is called directly or comes from the plan. I place these calls just before the first check is awaited, so the existing assertions on the running check keep the time they have now. The request count of `before + 1` then covers all the extra calls, so the comment above it has to speak of the other checks instead of the second one.

During a download the same rule applies, and there the cost of a mistake is higher: a planned check that replaced the downloading state would probably confuse the window and the cancel button. Before `cancelDownload` I make a direct background check and let a planned time pass, then expect the same request count, the downloading state and still two window requests. I do not extend the zero count of `changes` to this point, because the event loop has run by then and a progress report would be legitimate.

I considered a separate test file for the unattended cases, but they share `ReleaseServer`, the window counter and the fixture's clock, and several of them only continue a situation that an existing test has already set up. Keeping them here avoids a second copy of that support code. The opening comment has to name the new switch and the wider schedule coverage, and no production code changes. If one of these cases ever fails, it will point to a planned check that went missing, came too often or spoke up when it should not have.

@@ -2,10 +2,11 @@
  * Tests UpdateManager against a local FakeEngineServer that serves one signed release manifest. A
  * FakeClock from fakeHooks drives the scheduled checks, and UserDefaults holds the automatic-check
  * switch and the last release the user was told about. ReleaseServer signs its manifest anew on
- * every request, so a test changes what is offered by calling offer, or sets status or delayMs,
- * between checks. The tests cover the check schedule, the automatic setting, one notice per
- * release, version comparison, failed and 404 answers, the rule that a check and an install
- * exclude each other, and the reasons an install is refused before anything is downloaded.
+ * every request, so a test changes what is offered by calling offer, or sets status, delayMs or
+ * drop, between checks. The tests cover the check schedule (also after a failed check, after a long
+ * sleep and once the manager is gone), the automatic setting, one notice per release, version
+ * comparison, failed and 404 answers, the rule that a check and an install exclude each other, and
+ * the reasons an install is refused before anything is downloaded.
  */
 #include "FakeEngineServer.h"
 #include "KitFixture.h"
@@ -38,11 +39,18 @@
     // to 200 answers.
     int status = 200;
     int delayMs = 0;
+    // Closes the connection without any answer, whatever status says.
+    bool drop = false;
 
     ReleaseServer()
     {
         server.listen();
         server.setHandler("GET", "/api/update/TESSRO", [this](const FakeEngineServer::Request &) {
+            if (drop) {
+                FakeEngineServer::Answer none;
+                none.dropConnection = true;
+                return none;
+            }
             if (status != 200)
                 return FakeEngineServer::Answer::text(status, "nein");
             auto answer = FakeEngineServer::Answer::json(
@@ -68,11 +76,26 @@
     int requests() { return int(server.requestsTo("/api/update/TESSRO").size()); }
 };
 
+// Moves the clock to the end of the wait begun last and processes events until the next wait
+// begins. The manager begins it once the planned check is over or was left out, so nothing of that
+// check is still to come afterwards. False when no further wait begins.
+static bool passPlannedWait(FakeClock &clock)
+{
+    const auto begun = clock.waits.size();
+    clock.advance(clock.waits.last());
+    return QTest::qWaitFor([&clock, begun] { return clock.waits.size() > begun; });
+}
+
 class TestUpdateManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void schedule();
+    void scheduleAfterFailure_data();
+    void scheduleAfterFailure();
+    void scheduleAfterLongSleep();
+    void scheduleEndsWithManager();
+    void plannedNotices();
     void automaticSwitch();
     void notice();
     void newerOrNot_data();
@@ -134,6 +157,126 @@
     QTRY_COMPARE(clock.waits.size(), 3);
 }
 
+void TestUpdateManager::scheduleAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("HTTP 500") << 500 << false;
+    QTest::newRow("HTTP 503") << 503 << false;
+    QTest::newRow("no answer") << 200 << true;
+}
+
+void TestUpdateManager::scheduleAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    TestEnv env;
+    ReleaseServer release;
+    release.status = status;
+    release.drop = drop;
+    FakeClock clock;
+    UpdateManager manager(release.configuration(), runningApp(), fakeHooks(&clock));
+    countWindows(manager);
+    // The planned check fails without a word, and the next wait begins all the same.
+    QVERIFY(passPlannedWait(clock));
+    // A dropped connection may be tried again by the network layer, so the count is not fixed.
+    QVERIFY(release.requests() > 0);
+    QCOMPARE(manager.state(), UpdateManager::State(UpdateManager::State::idle));
+    QVERIFY(!manager.available());
+    QVERIFY(!manager.lastCheck());
+    QCOMPARE(m_windows, 0);
+    QVERIFY(!UserDefaults::contains("VelmKit.updates.notified"));
+
+    // Once the server answers again, the next planned check finds the release and announces it.
+    release.status = 200;
+    release.drop = false;
+    const int before = release.requests();
+    QVERIFY(passPlannedWait(clock));
+    QCOMPARE(release.requests(), before + 1);
+    QCOMPARE(manager.state().kind, UpdateManager::State::available);
+    QCOMPARE(manager.lastCheck(), std::optional<QDateTime>(clock.now));
+    QCOMPARE(m_windows, 1);
+}
+
+void TestUpdateManager::scheduleAfterLongSleep()
+{
+    TestEnv env;
+    ReleaseServer release;
+    FakeClock clock;
+    UpdateManager manager(release.configuration(), runningApp(), fakeHooks(&clock));
+    // The clock jumps over the first planned time and three whole intervals at once.
+    clock.advance(8000 + 3 * 43200000);
+    QTRY_COMPARE(clock.waits.size(), 2);
+    QVERIFY(waitForIdle());
+    // The missed times are not made up for: there is one check, and one wait is pending.
+    QCOMPARE(release.requests(), 1);
+    QCOMPARE(clock.pending, 1);
+    QCOMPARE(manager.lastCheck(), std::optional<QDateTime>(clock.now));
+    // The next interval counts from the moment of waking.
+    clock.advance(clock.waits.last() - 1);
+    QVERIFY(waitForIdle());
+    QCOMPARE(release.requests(), 1);
+    clock.advance(1);
+    QTRY_COMPARE(release.requests(), 2);
+}
+
+void TestUpdateManager::scheduleEndsWithManager()
+{
+    TestEnv env;
+    ReleaseServer release;
+    // Gone during the first wait: its end brings neither a check nor another wait.
+    FakeClock clock;
+    {
+        UpdateManager manager(release.configuration(), runningApp(), fakeHooks(&clock));
+        QCOMPARE(clock.pending, 1);
+    }
+    clock.advance(8000);
+    QTRY_COMPARE(clock.pending, 0);
+    QVERIFY(waitForIdle());
+    QCOMPARE(clock.waits, QList<qint64>{8000});
+    QCOMPARE(release.requests(), 0);
+
+    // The same holds for the wait that follows a check.
+    FakeClock second;
+    {
+        UpdateManager manager(release.configuration(), runningApp(), fakeHooks(&second));
+        QVERIFY(passPlannedWait(second));
+        QCOMPARE(release.requests(), 1);
+    }
+    second.advance(second.waits.last());
+    QTRY_COMPARE(second.pending, 0);
+    QVERIFY(waitForIdle());
+    QCOMPARE(second.waits.size(), 2);
+    QCOMPARE(release.requests(), 1);
+}
+
+void TestUpdateManager::plannedNotices()
+{
+    TestEnv env;
+    ReleaseServer release;
+    FakeClock clock;
+    UpdateManager manager(release.configuration(), runningApp(), fakeHooks(&clock));
+    countWindows(manager);
+    QVERIFY(passPlannedWait(clock));
+    QCOMPARE(m_windows, 1);
+    QCOMPARE(UserDefaults::string("VelmKit.updates.notified"), std::optional<QString>("2.0 (200)"));
+    // The next planned check asks the server again but stays quiet about the same release.
+    QVERIFY(passPlannedWait(clock));
+    QCOMPARE(release.requests(), 2);
+    QCOMPARE(m_windows, 1);
+    // A new build is announced at the planned time that finds it.
+    release.offer("2.0", "201");
+    QVERIFY(passPlannedWait(clock));
+    QCOMPARE(m_windows, 2);
+    QCOMPARE(UserDefaults::string("VelmKit.updates.notified"), std::optional<QString>("2.0 (201)"));
+    // A release that is withdrawn disappears without a window.
+    release.status = 404;
+    QVERIFY(passPlannedWait(clock));
+    QCOMPARE(release.requests(), 4);
+    QVERIFY(!manager.available());
+    QCOMPARE(m_windows, 2);
+}
+
 void TestUpdateManager::automaticSwitch()
 {
     TestEnv env;
@@ -145,7 +288,9 @@
         // Automatic checks are on without any stored value; the key is written only once it is
         // changed.
         QVERIFY(!UserDefaults::contains("VelmKit.updates.automatic"));
+        QSignalSpy changes(&manager, &UpdateManager::changed);
         manager.setAutomaticChecks(false);
+        QVERIFY(changes.count() > 0);
         QCOMPARE(UserDefaults::boolValue("VelmKit.updates.automatic"), std::optional<bool>(false));
     }
     FakeClock second;
@@ -160,6 +305,16 @@
     QCoro::waitFor(manager.check(true));
     QCOMPARE(release.requests(), 1);
     QCOMPARE(manager.state().kind, UpdateManager::State::available);
+    // Switched on again, the same manager checks at the next planned time.
+    manager.setAutomaticChecks(true);
+    QCOMPARE(UserDefaults::boolValue("VelmKit.updates.automatic"), std::optional<bool>(true));
+    QVERIFY(passPlannedWait(second));
+    QCOMPARE(release.requests(), 2);
+    // Switched off, it leaves the planned time out and goes on waiting.
+    manager.setAutomaticChecks(false);
+    QVERIFY(passPlannedWait(second));
+    QCOMPARE(release.requests(), 2);
+    QCOMPARE(second.waits.size(), 4);
 }
 
 void TestUpdateManager::notice()
@@ -170,6 +325,13 @@
     {
         UpdateManager manager(release.configuration(), runningApp(), fakeHooks(&clock));
         countWindows(manager);
+        // A background check that finds nothing newer asks for no window and records nothing.
+        release.offer("1.0", "100");
+        QCoro::waitFor(manager.check(false));
+        QVERIFY(!manager.available());
+        QCOMPARE(m_windows, 0);
+        QVERIFY(!UserDefaults::contains("VelmKit.updates.notified"));
+        release.offer("2.0", "200");
         // A check the user asks for shows no notice window and records nothing as notified.
         QCoro::waitFor(manager.check(true));
         QCOMPARE(m_windows, 0);
@@ -192,6 +354,15 @@
     QCoro::waitFor(manager.check(false));
     QCOMPARE(m_windows, 2);
     QCOMPARE(UserDefaults::string("VelmKit.updates.notified"), std::optional<QString>("2.0 (201)"));
+    // A failed background check gives no notice, and the release found again after it is not
+    // announced a second time.
+    release.status = 500;
+    QCoro::waitFor(manager.check(false));
+    QCOMPARE(m_windows, 2);
+    release.status = 200;
+    QCoro::waitFor(manager.check(false));
+    QCOMPARE(manager.state().kind, UpdateManager::State::available);
+    QCOMPARE(m_windows, 2);
 }
 
 void TestUpdateManager::newerOrNot_data()
@@ -239,6 +410,12 @@
     QCOMPARE(manager.available().has_value(), newer);
     if (newer)
         QCOMPARE(manager.available()->version, version);
+    // A background check compares in the same way, and only a newer release asks for the window.
+    countWindows(manager);
+    QCoro::waitFor(manager.check(false));
+    QCOMPARE(manager.available().has_value(), newer);
+    QCOMPARE(m_windows, newer ? 1 : 0);
+    QCOMPARE(UserDefaults::contains("VelmKit.updates.notified"), newer);
 }
 
 void TestUpdateManager::failures()
@@ -250,6 +427,7 @@
     QCoro::waitFor(manager.check(true));
     const auto found = manager.lastCheck();
     QVERIFY(found);
+    countWindows(manager);
     // Moving the clock makes any later update of lastCheck visible against found.
     clock.advance(1000);
 
@@ -273,6 +451,20 @@
     // The text follows the language in effect at the time of the check.
     QCOMPARE(manager.state().text,
              QStringLiteral("Could not check: updates.invalid returned an unexpected answer (HTTP 500)."));
+
+    // A connection closed without an answer is a failure too: quiet in the background, with a text
+    // for the user, and the known release stays.
+    release.drop = true;
+    QCoro::waitFor(manager.check(false));
+    QCOMPARE(manager.state(), UpdateManager::State(UpdateManager::State::idle));
+    QCoro::waitFor(manager.check(true));
+    QCOMPARE(manager.state().kind, UpdateManager::State::failed);
+    QVERIFY(!manager.state().text.isEmpty());
+    QVERIFY(manager.available());
+    QCOMPARE(manager.lastCheck(), found);
+    release.drop = false;
+    // None of the failed checks asked for the window.
+    QCOMPARE(m_windows, 0);
 
     // 404 is a successful check.
     release.status = 404;
@@ -303,8 +495,16 @@
     // No update starts while a check runs.
     QCoro::waitFor(manager.installUpdate());
     QCOMPARE(manager.state().kind, UpdateManager::State::checking);
+    // A background check does not start either, whether called directly or by the schedule, whose
+    // next wait begins all the same.
+    countWindows(manager);
+    QCoro::waitFor(manager.check(false));
+    QCOMPARE(manager.state().kind, UpdateManager::State::checking);
+    QVERIFY(passPlannedWait(clock));
     QCoro::waitFor(std::move(first));
-    // The second check sent no request of its own.
+    // The running check stays the user's own, so its result asks for no window.
+    QCOMPARE(m_windows, 0);
+    // The other checks sent no request of their own.
     QCOMPARE(release.requests(), before + 1);
     QCOMPARE(manager.state().kind, UpdateManager::State::available);
     // installUpdate did not start a download while the check ran.
@@ -350,6 +550,12 @@
     QCoro::waitFor(manager.check(true));
     QCOMPARE(release.requests(), requests);
     QCOMPARE(manager.state().kind, UpdateManager::State::downloading);
+    // Neither a background check nor a planned time that passes disturbs the download.
+    QCoro::waitFor(manager.check(false));
+    QVERIFY(passPlannedWait(clock));
+    QCOMPARE(release.requests(), requests);
+    QCOMPARE(manager.state().kind, UpdateManager::State::downloading);
+    QCOMPARE(m_windows, 2);
     manager.cancelDownload();
     // Cancelling makes the pending installUpdate end, and the state becomes failed.
     QCoro::waitFor(std::move(update));
